The tests of is_replaceable try most of its refusals only on files of our own store. A link, a file with a second name, a folder, a missing file, a file behind a linked folder, a path that climbs out with "..", and a picture that people keep there are not tried in the thumbnails cache that desktops share. Other programs use that cache too, so a wrong yes there could cost someone a file. Please have these refusals checked in both caches, and let a failure say which cache it concerns. The existing checks on the store must stay as strict as they are.

is_replaceable answers whether a file may be thrown away because it can be made again. Its header promises one rule for two places: a path must lead to a plain file in one of the caches of thumbnails, ours or the one that desktops share, and to none of people's pictures. The answer probably decides whether something is deleted, so a wrong yes is the expensive mistake. The refusals therefore deserve at least as much testing as the acceptances.

The present refusal tests do not follow the promise that far. The tests for a link, a second hard link, a folder, a missing name, a linked subfolder and a reported picture all build their paths from store_folder() + "/0a". The test for climbing out with ".." also starts in the store. If is_replaceable looked at the link count only for files of the store, for instance, these tests would still pass while the shared cache went unprotected.

Take a file 1.png in the large folder of the shared cache, and give it a second name in the test's own directory. Under the present lines nobody asks about such a file, because the second-name test makes only 0a/1.jpg in the store. Under the new lines the same test asks about large/1.png twice: it expects true while the file has one name, and false once link() has given it another. For 0a/1.jpg the expectation after link() is the same false as today, now with a true before it.

I could write a second copy of each test for the shared cache. That would be simple, but the copies would differ only in a folder and an ending, and they could drift apart when someone tightens one of them. The rule is meant to be the same in both places, so I prefer one test body that runs over both caches. A small struct Cache holds the root, a subfolder and the ending of the names there, and caches() returns one entry for the store and one for the shared cache.

Value-parameterized tests are the other obvious way. They would give each cache its own test name, but they would also rename the existing tests and need a second fixture next to Replaceable. A plain loop keeps the names as they are. Its weakness is that a failed expectation inside a loop does not tell which round it belongs to, so each loop begins with SCOPED_TRACE(cache.folder), which puts the folder into the failure message.

The ending belongs in the struct because the two caches hold different kinds of files. The header of the store says that its thumbnails are JPEG files, while the shared cache conventionally holds PNG files. With .jpg for the store and .png for the shared cache, the tests ask about names that can really occur there, and they do not rest on an assumption that is_replaceable ignores the ending.

A refusal alone proves little if the file would have been refused for some other reason. So where a test can have an accepted file, I want one. In IsNoLink the target of the link must be replaceable while the link is not. In IsNoFileWithASecondName the file must be replaceable before the second name exists. In IsNoFolderAndNothingMissing the file inside the folder must be replaceable, although the folder itself and the absent none file are not. The difference between the two answers then comes from the one property under test.

The picture test needs some care, because set_picture_check takes a plain function pointer. A lambda that captures the current cache would not convert to it. I keep the lambda free of captures and let it recognise both 0a/1.jpg and large/1.png by their endings. The file named 2 in the same folder is still expected to be replaceable in each cache, so the test also shows that the check refuses just the file it names and not the whole folder.

The climbing test does not fit the loop well, since the depth differs. The store path needs two ".." steps to reach the folder mine, whereas shared_folder() is the cache dir plus "/thumbnails", so a single ".." is already outside. I leave the store's line as it is and put the shared case after it: first a file in large that must be accepted, then shared_folder() + "/../mine/1.jpg", which must be refused. That path begins with the name of the shared folder, so a comparison of the beginning of the string alone would wrongly accept it.

Running both rounds in one test must not let them disturb each other. The two caches have different folders, so the files and links made in one do not get in the way of the other. The only common place is dir_. There the second hard link is called mine plus the ending, because a fixed mine.jpg would make link() fail in the second round. The linked-folder test writes 1.jpg and then 1.png into dir_, and both subfolders may point to that directory without harm.

That linked-folder test also has an order to respect. The root of the cache must exist before the symlink is made, but the subfolder must not, or symlink() would fail. This is why Cache carries root as well as folder. Each test process has its own private directories for the environment, so nothing here touches the real cache of the person who runs the tests.

The expectations follow from what the header of is_replaceable states for both caches, so I expect the program to satisfy them without any change of its own; that still has to be confirmed by running the tests. If one round fails, I would treat it as a fault in is_replaceable and not weaken the expectation. Apart from this, the fixture needs only the include for std::vector.

@@ -9,6 +9,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/temp-dir.hpp"
 #include "thumbnail/disk.hpp"
@@ -27,6 +29,18 @@
     return folder + "/" + name;
   }
   static std::string shared_folder() { return std::string(g_get_user_cache_dir()) + "/thumbnails"; }
+
+  // A cache, one of its subfolders, and the ending of the names there.
+  struct Cache {
+    std::string root;
+    std::string folder;
+    std::string ending;
+  };
+  // The store and the shared cache, for the rules that hold in both.
+  static std::vector<Cache> caches() {
+    return {{store_folder(), store_folder() + "/0a", ".jpg"},
+            {shared_folder(), shared_folder() + "/large", ".png"}};
+  }
 
   support::TempDir dir_;
 };
@@ -64,47 +78,69 @@
   EXPECT_TRUE(is_replaceable(in_cache));
   // Starts in the store but climbs out with ".." to the file outside.
   EXPECT_FALSE(is_replaceable(store_folder() + "/../../mine/1.jpg"));
+
+  EXPECT_TRUE(is_replaceable(write(shared_folder() + "/large", "1.png")));
+  // The shared folder lies right below the cache dir, so a single ".." leaves it.
+  EXPECT_FALSE(is_replaceable(shared_folder() + "/../mine/1.jpg"));
 }
 
 TEST_F(Replaceable, IsNoFileBehindALinkedFolderOfACache) {
-  dir_.write("1.jpg", "x");
-  ASSERT_EQ(g_mkdir_with_parents(store_folder().c_str(), 0700), 0);
-  // The store's subfolder is a link to a folder outside any cache.
-  ASSERT_EQ(symlink(dir_.path().c_str(), (store_folder() + "/0a").c_str()), 0);
+  for (const Cache &cache : caches()) {
+    SCOPED_TRACE(cache.folder);
+    dir_.write("1" + cache.ending, "x");
+    ASSERT_EQ(g_mkdir_with_parents(cache.root.c_str(), 0700), 0);
+    // The cache's subfolder is a link to a folder outside any cache.
+    ASSERT_EQ(symlink(dir_.path().c_str(), cache.folder.c_str()), 0);
 
-  EXPECT_FALSE(is_replaceable(store_folder() + "/0a/1.jpg"));
+    EXPECT_FALSE(is_replaceable(cache.folder + "/1" + cache.ending));
+  }
 }
 
 TEST_F(Replaceable, IsNoLink) {
-  const std::string target = write(store_folder() + "/0a", "1.jpg");
-  const std::string path = store_folder() + "/0a/2.jpg";
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  for (const Cache &cache : caches()) {
+    SCOPED_TRACE(cache.folder);
+    const std::string target = write(cache.folder, "1" + cache.ending);
+    const std::string path = cache.folder + "/2" + cache.ending;
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 
-  EXPECT_FALSE(is_replaceable(path));
+    EXPECT_TRUE(is_replaceable(target));
+    EXPECT_FALSE(is_replaceable(path));
+  }
 }
 
 TEST_F(Replaceable, IsNoFileWithASecondName) {
-  const std::string path = write(store_folder() + "/0a", "1.jpg");
-  // A second hard link elsewhere makes the file not replaceable.
-  ASSERT_EQ(link(path.c_str(), dir_.path("mine.jpg").c_str()), 0);
+  for (const Cache &cache : caches()) {
+    SCOPED_TRACE(cache.folder);
+    const std::string path = write(cache.folder, "1" + cache.ending);
+    EXPECT_TRUE(is_replaceable(path));
+    // A second hard link elsewhere makes the file not replaceable.
+    ASSERT_EQ(link(path.c_str(), dir_.path("mine" + cache.ending).c_str()), 0);
 
-  EXPECT_FALSE(is_replaceable(path));
+    EXPECT_FALSE(is_replaceable(path));
+  }
 }
 
 TEST_F(Replaceable, IsNoFolderAndNothingMissing) {
-  write(store_folder() + "/0a", "1.jpg");
+  for (const Cache &cache : caches()) {
+    SCOPED_TRACE(cache.folder);
+    EXPECT_TRUE(is_replaceable(write(cache.folder, "1" + cache.ending)));
 
-  EXPECT_FALSE(is_replaceable(store_folder() + "/0a"));
-  EXPECT_FALSE(is_replaceable(store_folder() + "/0a/none.jpg"));
+    EXPECT_FALSE(is_replaceable(cache.folder));
+    EXPECT_FALSE(is_replaceable(cache.folder + "/none" + cache.ending));
+  }
 }
 
 TEST_F(Replaceable, IsNoPictureThatPeopleKeepInACache) {
-  const std::string path = write(store_folder() + "/0a", "1.jpg");
-  // The check reports 1.jpg as a picture; 2.jpg in the same folder stays replaceable.
-  set_picture_check([](const std::string &asked) { return asked.ends_with("/0a/1.jpg"); });
+  // The check reports one file of each cache as a picture; its neighbour stays replaceable.
+  set_picture_check([](const std::string &asked) {
+    return asked.ends_with("/0a/1.jpg") || asked.ends_with("/large/1.png");
+  });
 
-  EXPECT_FALSE(is_replaceable(path));
-  EXPECT_TRUE(is_replaceable(write(store_folder() + "/0a", "2.jpg")));
+  for (const Cache &cache : caches()) {
+    SCOPED_TRACE(cache.folder);
+    EXPECT_FALSE(is_replaceable(write(cache.folder, "1" + cache.ending)));
+    EXPECT_TRUE(is_replaceable(write(cache.folder, "2" + cache.ending)));
+  }
 }
 
 }  // namespace
